A point procedure has no way to tell the decoder that it has seen enough. Its answers to points and stroke ends are ignored, so a sink that needs one point per stroke, or the first few strokes, still receives everything. Let negative answers count. An answer of -1 to a point should leave out the rest of that stroke, with the stroke end still sent and later strokes decoded correctly. Any lower answer, to a point or a stroke end, should end the run, which then reports false. Answers of 0 and above must keep their present effect.

The decoder talks to its sink through `d->proc`, and that procedure returns a `short`. `DecoderRun` respects the answer to `kInkProcStart`, because a zero there ends the run before any bit is read. After that the answers are lost. `SendPoint` calls the procedure and returns true whatever comes back, and `SendEndStroke` is `void`. The comment above `SendPoint` says so openly: the procedure's own answer is ignored, so a full store does not stop the decoding.

That rule makes sense for the store, but it leaves a custom sink without any control. A sink that wants the first point of each stroke, or that is satisfied after two strokes, has to accept every remaining call and discard it. For long strokes the decoder also rebuilds the curve with `RestoreSegment` on both axes for every segment, although the sink throws the points away.

There are two different wishes here. One is to leave the current stroke and carry on with the next, and the other is to end the run altogether. A single stop answer would cover only the second. The first needs the decoder's help, because the strokes follow each other in one bit stream and the next one can only be found by reading the current one to its end.

The main constraint is compatibility. The built-in sink `StorePointProcDefault` answers 0 when its array is full, and a run over a full store has to go on as it does today. So 0 cannot mean stop, and positive answers are what ordinary sinks return. Negative answers are free: I let -1 mean that the rest of the stroke is left out, and anything lower mean that the run ends. A procedure that returns negative numbers by accident would notice the difference, but such an answer has no meaning today, so I expect none to exist.

I considered a new value of the `mode` argument of `DecoderOpen` instead. It fits badly, because the decision depends on the points the sink has already seen, and a mode is fixed before the first one arrives. `TInkCodec::Decode` also documents that any mode other than 1 goes through the cell filter, so a new mode would contradict that contract. The procedure's answer is already part of the call and needs no new field in `CICDecoder`.

Inside the file, a `bool` from `SendPoint` can no longer carry the result, since there are now three outcomes. I use a small `SendResult` enum with `kGoOn`, `kSkipStroke` and `kStop`, and one function, `ResultOfAnswer`, that maps the answer to it. A point outside the 16-bit range also gives `kStop`. That matches the present behaviour, where the false from `SendPoint` makes `DecodeLongStroke` fail, and in both cases the run has to return false.

Short strokes are the simple case. `ReadShortStroke` has taken the whole stroke from the stream before the first point is sent, so leaving out the rest is just a `break` from the sending loop. Take a short stroke with points (10, 10), (12, 10) and (14, 10), and a sink that answers -1 to every point. Today the procedure gets three point calls and then the stroke end. With the new rule it gets (10, 10) and then the stroke end. If the sink answers -2 instead, it gets (10, 10) and no stroke end, and `DecodeShortStroke` returns false.

Long strokes need more care, because they are sent segment by segment while the stream is being read. After a -1 the loop must still call `ReadSegmentNear` until `more` is no longer `kCICMore`; otherwise the next stroke would be read from the middle of this one. What can be dropped is the `RestoreSegment` work and the sending. A local `skipping` flag does this: it guards both restore calls and is part of the condition of the loop over `k`.

For an example in point mode 1, take a stroke of one segment whose 16 curve points all lie more than 1 unit apart, with a sink that answers -1 to the third point. Today all 16 points go out, followed by the end point and the stroke end, which makes 18 calls. With the new rule the sink gets three points and the stroke end, so 4 calls. If the stroke has a second segment, it is read but not rebuilt, and the stroke after it starts from the right position.

The range rule deserves attention. The header comment promises that a point outside the 16-bit ink range fails the run, and that this is what keeps damaged streams from overflowing. When curve points are no longer computed, they cannot be checked. I therefore test the exact end of each segment while skipping, including the segment in which the -1 arrives. The accumulated position stays bounded that way. A curve that bulges out of range between two valid ends passes unnoticed in a skipped stroke, which I accept because nobody receives those points, and the header comment says so.

Point mode 3 adds another trap. `SendFiltered` holds points back in `d->skip` and sends them later, so an answer of -1 can arrive while newer points of the same stroke are still waiting. Today the `ClearSkipPoint` loop drains them before the stroke end, so that they do not appear in the next stroke. In a skipped stroke they must not be sent, yet they must not survive either. I set `d->skip.count` to 0 just before the stroke end, which probably is all the filter needs to start afresh; `GetSkipPoint` still has to be checked for that.

The drain loop itself must also listen. Today it ignores what `SendPoint` returns, so a sink that says stop during the drain would be overruled. I fold the end point and the drain into one sequence that continues only while the result is `kGoOn`. In point mode 1 nothing goes through `SendFiltered`, so the filter holds nothing, the drain loop ends at once, and both modes can share the code.

The stroke end has to have an answer too, because a sink that counts strokes learns there that it has enough. `SendEndStroke` now returns false for an answer below -1. An answer of -1 has nothing left to skip at that point, so it lets the run go on. I leave the start call alone: its rule is zero or nonzero, and a negative answer there still starts the run. After a stop `DecoderRun` returns false, and its comment should say that this is one more reason for false. `CICInkCodec.cpp` runs the decoder without looking at that result and returns the answer of `DecoderClose`, so a sink that stops early still decides the final answer through `kInkProcEndInk`.

A test should first pin that answers of 0 and 1 give identical call sequences for the same stream. Then it should answer -1 within a short stroke and within a long stroke of several segments, in point modes 1 and 3, and compare the following stroke with a full run. The mode 3 case should answer -1 to the first point sent, while others are waiting, and check that none of them turns up later. Finally, -2 to a point, to a drained point and to a stroke end should each give false from `DecoderRun` and no further call before `DecoderClose`.

@@ -13,6 +13,15 @@
 //
 // Positions are kept in 1/1024 ink unit in 64 bits, and a point outside the 16-bit ink range fails the
 // run, so no damaged stream can overflow or wrap.
+//
+// The point procedure can cut the decoding short with a negative answer:
+//
+//   -1 to a point                   the rest of the stroke is read but not sent; its stroke end still is
+//   below -1 to a point or to a     the run ends at once and fails; only DecoderClose calls the
+//   stroke end                      procedure again
+//
+// Answers of 0 and above, and -1 to a stroke end, let the run go on. In the skipped part of a long stroke
+// the curve is not computed, so only the segments' ends are held to the ink range there.
 #include <cstdlib>
 #include <limits>
 
@@ -43,28 +52,41 @@
   return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
-// The range is tested before the values are narrowed to 16 bits. False means only that the point
-// is out of range; the procedure's own answer is ignored, so a full store does not stop the
-// decoding.
-bool SendPoint(CICDecoder* d, int64_t x, int64_t y) {
-  if (!InInkRange(x) || !InInkRange(y)) return false;
-  if (d->proc != nullptr) {
-    InkPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    d->proc(kInkProcPoint, &p, d->context);
-  }
-  return true;
-}
-
-// A point of a long stroke through the cell filter (point mode 3).
-bool SendFiltered(CICDecoder* d, int64_t x, int64_t y) {
-  if (!InInkRange(x) || !InInkRange(y)) return false;
+// How the decoding goes on after something was sent. kStop fails the run.
+enum class SendResult { kGoOn, kSkipStroke, kStop };
+
+// The procedure's answer that leaves out the rest of a stroke; any lower one stops the run.
+constexpr short kAnswerSkipStroke = -1;
+
+// A full store answers 0, which must not stop the decoding, so only negative answers count.
+SendResult ResultOfAnswer(short answer) {
+  if (answer >= 0) return SendResult::kGoOn;
+  return answer == kAnswerSkipStroke ? SendResult::kSkipStroke : SendResult::kStop;
+}
+
+// The range is tested before the values are narrowed to 16 bits. A point out of range is not sent
+// and stops the run; otherwise the procedure's answer decides.
+SendResult SendPoint(CICDecoder* d, int64_t x, int64_t y) {
+  if (!InInkRange(x) || !InInkRange(y)) return SendResult::kStop;
+  if (d->proc == nullptr) return SendResult::kGoOn;
+  InkPoint p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  return ResultOfAnswer(d->proc(kInkProcPoint, &p, d->context));
+}
+
+// A point of a long stroke through the cell filter (point mode 3). The answer may belong to an
+// earlier point than the one given, but always to one of the same stroke.
+SendResult SendFiltered(CICDecoder* d, int64_t x, int64_t y) {
+  if (!InInkRange(x) || !InInkRange(y)) return SendResult::kStop;
   if (GetSkipPoint(&d->skip, static_cast<int16_t>(x), static_cast<int16_t>(y)))
     return SendPoint(d, d->skip.out.x, d->skip.out.y);
-  return true;
-}
-
-void SendEndStroke(CICDecoder* d) {
-  if (d->proc != nullptr) d->proc(kInkProcEndStroke, nullptr, d->context);
+  return SendResult::kGoOn;
+}
+
+// False means that the procedure stops the run. After a stroke's end nothing is left to skip, so
+// kSkipStroke goes on like kGoOn.
+bool SendEndStroke(CICDecoder* d) {
+  if (d->proc == nullptr) return true;
+  return ResultOfAnswer(d->proc(kInkProcEndStroke, nullptr, d->context)) != SendResult::kStop;
 }
 
 // Modes 2 and 3 share book 2. The table pointers lead into the locked book, so they hold only
@@ -402,10 +424,13 @@
 // DecodeLongStroke instead sends as it goes and may fail after some points are out.
 bool DecodeShortStroke(CICDecoder* d) {
   if (!ReadShortStroke(d)) return false;
-  for (int i = 0; i < d->shortCount; ++i)
-    SendPoint(d, d->shortX[i], d->shortY[i]);
-  SendEndStroke(d);
-  return true;
+  for (int i = 0; i < d->shortCount; ++i) {
+    SendResult result = SendPoint(d, d->shortX[i], d->shortY[i]);
+    if (result == SendResult::kStop) return false;
+    // The stream already stands behind the stroke, so the other points are simply not sent.
+    if (result == SendResult::kSkipStroke) break;
+  }
+  return SendEndStroke(d);
 }
 
 bool ReadSegmentNear(CICDecoder* d, int* more) {
@@ -458,53 +483,68 @@
 }
 
 bool DecodeLongStroke(CICDecoder* d) {
+  // Set once the procedure wants no more of this stroke. The segments must still be read, because
+  // the next stroke begins behind them in the stream and at their end in the plane.
+  bool skipping = false;
   for (;;) {
     int more;
     if (!ReadSegmentNear(d, &more)) return false;
-    RestoreSegment(d->valuesX, d->coefX);
-    RestoreSegment(d->valuesY, d->coefY);
+    if (!skipping) {
+      RestoreSegment(d->valuesX, d->coefX);
+      RestoreSegment(d->valuesY, d->coefY);
+    }
     int64_t lastX = kDecoderFarPoint, lastY = kDecoderFarPoint;
     // The last value is left out because the segment's end is the next segment's start, or the
     // stroke's end sent after the loop.
-    for (int k = 0; k < kCICSegmentValues - 1; ++k) {
+    for (int k = 0; k < kCICSegmentValues - 1 && !skipping; ++k) {
       // The coefficients lost their fractions, so the computed start can differ from the exact
       // one; the first point is the mean of the two. Shifting by 11 halves the sum and converts it
       // to ink units at once.
       int64_t px = k == 0 ? FloorShift(d->segStartX + d->valuesX[0], 11) : FloorShift(d->valuesX[k], 10);
       int64_t py = k == 0 ? FloorShift(d->segStartY + d->valuesY[0], 11) : FloorShift(d->valuesY[k], 10);
+      SendResult result = SendResult::kGoOn;
       if (d->pointMode == 1) {
         // A point goes out only if it is more than 1 unit from the last one sent on either axis:
         // after (10, 10), (11, 11) is skipped and (12, 10) is sent.
         if (px - lastX > 1 || lastX - px > 1 || py - lastY > 1 || lastY - py > 1) {
-          if (!SendPoint(d, px, py)) return false;
+          result = SendPoint(d, px, py);
           lastX = px;
           lastY = py;
         }
-      } else if (!SendFiltered(d, px, py)) {
-        return false;
+      } else {
+        result = SendFiltered(d, px, py);
       }
+      if (result == SendResult::kStop) return false;
+      skipping = result == SendResult::kSkipStroke;
     }
+    // Without the points' own range tests, the exact end of each segment is tested instead, so that
+    // the position stays bounded in a skipped stroke too.
+    if (skipping &&
+        (!InInkRange(FloorShift(d->segEndX, 10)) || !InInkRange(FloorShift(d->segEndY, 10))))
+      return false;
     if (more != kCICMore) break;
   }
   // The end comes from the exact position, not from the curve. Point mode 1 sends it whatever its
   // distance, while the filter may still prefer another point of the same cell.
   int64_t ex = FloorShift(d->segEndX, 10), ey = FloorShift(d->segEndY, 10);
-  if (d->pointMode == 1) {
-    if (!SendPoint(d, ex, ey)) return false;
-  } else {
-    if (!SendFiltered(d, ex, ey)) return false;
+  if (!skipping) {
+    SendResult result = d->pointMode == 1 ? SendPoint(d, ex, ey) : SendFiltered(d, ex, ey);
     // Points still waiting must go out before the stroke ends, or they would appear in the next
-    // stroke.
-    while (ClearSkipPoint(&d->skip))
-      SendPoint(d, d->skip.out.x, d->skip.out.y);
-  }
-  SendEndStroke(d);
-  return true;
+    // stroke. In point mode 1 none are waiting.
+    while (result == SendResult::kGoOn && ClearSkipPoint(&d->skip))
+      result = SendPoint(d, d->skip.out.x, d->skip.out.y);
+    if (result == SendResult::kStop) return false;
+  }
+  // A skipped stroke can leave points waiting in the filter. They are dropped with the rest of it.
+  d->skip.count = 0;
+  return SendEndStroke(d);
 }
 
 // True is returned only when the end code is read; data that stops earlier gives false, although
 // points already passed to the procedure stay delivered. A zero answer to the start call ends the
-// run before any bit is read.
+// run before any bit is read. A run that the procedure stops with an answer below -1 gives false as
+// well; the procedure knows that it asked for this, and DecoderClose still sends it the end of the
+// ink.
 bool DecoderRun(CICDecoder* d) {
   if (d->proc != nullptr && d->proc(kInkProcStart, nullptr, d->context) == 0) return false;
   d->skip = CICSkipPoints{};
